The randomized cube test builds a new solver for every cube, opens one decision level and asks once. So it cannot notice a solver that keeps a literal from a level already closed, or loses one from a level still open, although a theory solver must restore its state exactly on backtracking. Please cover solvers that live through many levels, going back and re-assigning atoms, with the same checks on each answer. Conflicts should be confirmed to name only assumed literals. Cubes answered sat under a free rounding mode, which today go unchecked, should also be tried under each mode. Existing cubes must stay the same.

The present test has one shape. Each round calls solver.reset(), picks the generalization options, tells the atoms, opens a single decision level, assumes the literals and calls check(false) once. With the default count this makes 200 solvers that are each asked one question. Nothing in the loop ever calls cancel_until.

That leaves out the contract a theory solver is most likely to break. The interface demands that a solver return exactly to the earlier state between decision levels, because the manager never replays assignments. A solver that forgets to drop a literal gives a wrong refutation later, and one that drops too much gives a wrong model. Neither can show when the solver is thrown away after its first answer.

There is a smaller gap in the refutation check. The conflict literals are collected into alone, and brute force confirms that they are unsat together. Nothing compares them with what was assumed. A conflict made of literals that are unsat but not currently true would pass, and with several levels this is just what a leftover literal produces.

The third gap is the free mode. When rm_free is set and the solver answers sat, the round simply moves on, because such an answer may wait for the rounding lemmas. That is right for the single question, but nothing follows it up. Fixing the mode afterwards, one level above the cube, makes each answer count again.

All of these need the existing checks: the comparison with brute force, the model check, the proof check and the walk over lemmas. They sit inside the loop of the one test. I do not want a second copy that can drift, so I turn that part of the loop into a fixture method, decide(), which takes the cube and checks one answer. Its three loop-level continue statements become return, and the sat, unsat and incomplete counts become fields. The equality that fixes the mode becomes the field fix, because the conflict check needs it.

The alternative is to keep one test and reset the solver only in some rounds. That is shorter, but it mixes two purposes, changes the draws and so changes every later cube, and only ever returns to an empty stack. Separate tests have their own fixture and their own generator with the same seed, so the old sequence is left alone.

For the same reason I keep the order of random draws in the old test: three for the solver options, then the mode, the number of literals, the literals, and whether the mode is free. I also create terms in the same order. Building all four mode equalities up front would be tidy, but it would shift term ids, and the solver's heuristics probably depend on those. The limit on incomplete answers in that test is tight enough that I do not want to disturb it.

ASSERT macros return only from the function they stand in. Inside decide() a fatal failure would therefore leave the caller running with a broken state. Each caller checks HasFatalFailure() after the call and stops, which keeps the present behaviour of ending the test at the first wrong answer.

The stack test puts fix at level 1 and literal i of the cube at level i + 2. Each step adds one literal and decides the whole cube. After a refutation, an incomplete answer, or one model in four, it keeps a random shorter prefix, closes the other levels and decides what remains. With three literals there are four open levels; if one literal is kept, the call is cancel_until(2). If none is kept, only the mode is assumed and the test goes on without asking.

Take x < y at level 2 and y < x at level 3. Under the present lines this pair is one cube, refuted once, and the next round starts with another solver. Under the new lines the pair is refuted, its conflict is compared with the held literals, and when one literal is kept, x < y is decided again. Brute force finds an assignment for it, so expected is true. A solver still holding y < x answers false and ASSERT_EQ fails. Since a prefix only stays on the stack once a sat answer has let the test build on it, every repeated question has a model.

Atoms stay told after their level closes. An engine assigns such an atom again without announcing it a second time, possibly with the other sign. The stack test therefore remembers the atoms of closed levels and takes one of them in about a third of the steps where there are any. It removes the atom from that list when it does, so this path never takes the same entry twice.

The free-mode test assumes the cube at level 1 and asks with the mode open. If the answer is sat, it opens level 2 with each of the four equalities in turn, decides, and returns to level 1. Afterwards it asks once more with the mode free. The held literals then do not include fix, so a conflict that still names the last mode fails.

Some of these checks may end in an incomplete answer. The solver contract says the context stays usable after one, so the stack test closes levels and continues. I record the number but set no limit for the new tests, because deeper stacks may well be harder than cubes of at most four literals and I have no basis for a figure. They do require at least one sat and one unsat answer, and at least one repeated question or one free sat answer followed up, so they cannot pass without exercising anything.

Brute force over 4096 assignments dominates the cost, so the new tests use fewer rounds. With the count at 200 there are 20 stacks of 8 steps and 50 free-mode cubes; with TARN_FPIC_CUBES at 1000 there are 100 and 250. Lower bounds of 10 and 20 keep a small setting from emptying them. The old test still uses the number directly, so text that is not a number still gives zero rounds there and fails its outcome checks.

@@ -1,9 +1,12 @@
 // Randomized cubes over a tiny format, decided by the interval solver with proofs on and
 // checked against brute force over every value of the variables: no wrong answer, sat models
 // satisfy the cube, and every refutation checks: its hypotheses are conflict literals, every
-// lemma is valid, and the conflict alone is unsat. TARN_FPIC_CUBES raises the count.
+// lemma is valid, and the conflict alone is unsat. One test gives every cube a solver of its own;
+// the others keep a solver over many decision levels, opened and closed the way an engine does
+// it, and hold each answer to the same checks. TARN_FPIC_CUBES raises the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,9 +19,10 @@
 
 const IEEEFloat::format TINY(3, 2);  // 6 bits: 64 values
 
-// Three parts share this state: a random generator for terms and atoms, a direct evaluator that
-// reads env and rm_value, and satisfiable(), which runs the evaluator over every assignment. The
-// evaluator has to know each operator and atom the generator can produce.
+// Four parts share this state: a random generator for terms and atoms, a direct evaluator that
+// reads env and rm_value, satisfiable(), which runs the evaluator over every assignment, and
+// decide(), which asks the solver once and checks its answer with the other parts. The evaluator
+// has to know each operator and atom the generator can produce.
 class Cubes : public FpicSolverTest {
   protected:
     // Must stay the same format as TINY, because patterns are decoded with TINY and terms are
@@ -37,6 +41,14 @@
     int rm_value = 0;
     // No literal fixes the rounding variable: satisfiable under any of the four modes.
     bool rm_free = false;
+    // The equality of the rounding variable with mode rm_value; the solver holds it unless
+    // rm_free.
+    Term_ const* fix = nullptr;
+    // The last answer decide() got, and how many of each kind it has counted. A sat answer under
+    // a free mode is not counted.
+    enum class Answer { SATISFIABLE, REFUTED, INCOMPLETE };
+    Answer answer = Answer::INCOMPLETE;
+    int sat = 0, unsat = 0, incomplete = 0;
 
     // Draws from 0 to n - 1, both included; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -228,48 +240,46 @@
         }
         return false;
     }
-};
-
-TEST_F(Cubes, AgreeWithBruteForceAndProofsCheck) {
-    // Set before S() first creates a solver, since the refutations below are expected to come with
-    // proofs.
-    cfg.proof_generation = true;
-    rm_consts[0] = mgr.make_fprounding_even();
-    rm_consts[1] = mgr.make_fprounding_zero();
-    rm_consts[2] = mgr.make_fprounding_plus_inf();
-    rm_consts[3] = mgr.make_fprounding_minus_inf();
-    vars = {mgr.make_constant(mgr.make_symbol("x", tt)),
-            mgr.make_constant(mgr.make_symbol("y", tt))};
-    rmv = rm_var("rm");
-    int count = 200;
-    // Text that is not a number gives zero rounds, and then the checks for at least one sat and
-    // one unsat cube fail.
-    if (const char* e = std::getenv("TARN_FPIC_CUBES")) count = std::atoi(e);
-    int sat = 0, unsat = 0, incomplete = 0;
-    for (int round = 0; round < count; ++round) {
-        // Drops the old solver so that S() below builds a new one under this round's options, with
-        // nothing carried over from the last cube.
+    // Every test starts with this: proofs on, and the leaves of the generated terms.
+    void prepare() {
+        // Set before S() first creates a solver, since refutations are expected to come with
+        // proofs.
+        cfg.proof_generation = true;
+        rm_consts[0] = mgr.make_fprounding_even();
+        rm_consts[1] = mgr.make_fprounding_zero();
+        rm_consts[2] = mgr.make_fprounding_plus_inf();
+        rm_consts[3] = mgr.make_fprounding_minus_inf();
+        vars = {mgr.make_constant(mgr.make_symbol("x", tt)),
+                mgr.make_constant(mgr.make_symbol("y", tt))};
+        rmv = rm_var("rm");
+    }
+    // TARN_FPIC_CUBES, or 200 when it is not set. Text that is not a number gives zero.
+    static int cube_count() {
+        const char* e = std::getenv("TARN_FPIC_CUBES");
+        return e ? std::atoi(e) : 200;
+    }
+    // Drops the old solver so that S() builds a new one under new options, with nothing carried
+    // over.
+    void restart_solver() {
         solver.reset();
         // Every generalization mode, fairness and bisection budget.
         cfg.theory.fp.acdcl_conflict_generalization = pick(4);
         cfg.theory.fp.acdcl_generalization_fair = pick(2) == 0;
         cfg.theory.fp.acdcl_single_generalization_limit = pick(3);
         S();
-        rm_value = pick(4);
-        std::vector<TheoryLit> cube;
-        const int n = 1 + pick(4);
-        for (int i = 0; i < n; ++i) cube.push_back(TheoryLit(atom(), pick(2) == 1));
-        Term_ const* fix = mgr.make_equal(rmv, rm_consts[rm_value]);
-        rm_free = pick(3) == 0;
-        // The atom is told in both cases, but assumed only when the mode is fixed. With a free
-        // mode the solver has to cope with rm open.
-        S().tell_atom(fix);
+    }
+    // Opens a decision level that holds just l, whose atom the solver has been told.
+    void open_level(TheoryLit l) {
         S().new_decision_level();
-        if (!rm_free) S().assume(TheoryLit(fix, false));
-        for (TheoryLit l : cube) {
-            S().tell_atom(l.atom());
-            S().assume(l);
-        }
+        S().assume(l);
+    }
+
+    // Asks the solver about what it holds, which must be the literals of cube and, unless
+    // rm_free, fix. Checks the answer against brute force, a model against the cube, and a
+    // refutation by its conflict and proof. A failed ASSERT only leaves this function, so callers
+    // look at HasFatalFailure() afterwards.
+    void decide(const std::vector<TheoryLit>& cube) {
+        answer = Answer::INCOMPLETE;
         std::vector<std::vector<TheoryLit>> clauses;
         // Each literal becomes a clause of its own, so satisfiable() decides their conjunction.
         // The rounding literal is left out; rm_value and rm_free stand for it.
@@ -288,14 +298,15 @@
                     std::cout << (l.negated() ? " (not " : " ") << l.atom()->to_str();
                 std::cout << " rm=" << rm_value << " expected " << expected << std::endl;
             }
-            continue;
+            return;
         }
         std::ostringstream what;
         for (TheoryLit l : cube) what << (l.negated() ? " (not " : " ") << l.atom()->to_str();
         what << " rm=" << (rm_free ? std::string("free") : std::to_string(rm_value))
              << " gen=" << cfg.theory.fp.acdcl_conflict_generalization;
+        answer = got ? Answer::SATISFIABLE : Answer::REFUTED;
         // With the mode free a sat answer may wait for the rounding lemmas: only unsat counts.
-        if (rm_free && got) continue;
+        if (rm_free && got) return;
         ASSERT_EQ(got, expected) << what.str();
         if (got) {
             ++sat;
@@ -312,13 +323,19 @@
                 env[v] = IEEEFloat::from_bits(bits, TINY);
             }
             for (TheoryLit l : cube) EXPECT_TRUE(holds(l)) << what.str();
-            continue;
+            return;
         }
         ++unsat;
         std::vector<TheoryLit> conflict;
         S().get_conflict(conflict);
         std::vector<std::vector<TheoryLit>> alone;
+        // Only what is assumed now may take part in a conflict: a literal of a level already
+        // closed would refute an assignment that is no longer there.
+        std::vector<TheoryLit> held = cube;
+        if (!rm_free) held.push_back(TheoryLit(fix, false));
         for (TheoryLit l : conflict) {
+            EXPECT_NE(std::find(held.begin(), held.end(), l), held.end())
+                << "conflict literal not assumed: " << l.atom()->to_str() << " in" << what.str();
             // The evaluator cannot handle an equality between rounding modes, and rm_value already
             // fixes the mode, so this literal is dropped. The remaining ones must be unsat by
             // themselves, which shows that the conflict left out nothing it needs.
@@ -328,7 +345,7 @@
         proof::Proof* p = S().get_conflict_proof();
         ASSERT_NE(p, nullptr) << what.str();
         // The first call hands the proof over to the caller, so a second finds none. The release
-        // at the end of the round is the matching step.
+        // at the end of decide() is the matching step.
         EXPECT_EQ(S().get_conflict_proof(), nullptr);
         auto* root = dynamic_cast<fp::FpIntervalProof*>(p);
         ASSERT_NE(root, nullptr);
@@ -378,6 +395,32 @@
         }
         proof::release(p);
     }
+};
+
+TEST_F(Cubes, AgreeWithBruteForceAndProofsCheck) {
+    prepare();
+    // With zero rounds the checks for at least one sat and one unsat cube fail.
+    const int count = cube_count();
+    for (int round = 0; round < count; ++round) {
+        restart_solver();
+        rm_value = pick(4);
+        std::vector<TheoryLit> cube;
+        const int n = 1 + pick(4);
+        for (int i = 0; i < n; ++i) cube.push_back(TheoryLit(atom(), pick(2) == 1));
+        fix = mgr.make_equal(rmv, rm_consts[rm_value]);
+        rm_free = pick(3) == 0;
+        // The atom is told in both cases, but assumed only when the mode is fixed. With a free
+        // mode the solver has to cope with rm open.
+        S().tell_atom(fix);
+        S().new_decision_level();
+        if (!rm_free) S().assume(TheoryLit(fix, false));
+        for (TheoryLit l : cube) {
+            S().tell_atom(l.atom());
+            S().assume(l);
+        }
+        decide(cube);
+        if (HasFatalFailure()) return;
+    }
     // Without both outcomes the comparison with brute force would have tested one side only.
     EXPECT_GT(sat, 0);
     EXPECT_GT(unsat, 0);
@@ -388,6 +431,105 @@
     if (incomplete > count / 10) ADD_FAILURE() << incomplete << " incomplete of " << count;
 }
 
+// One solver for a whole stack of decision levels. Each step opens a level with one more literal
+// and decides everything held. After a refutation, an incomplete answer and one model in four,
+// some levels are closed and the rest is decided again, so a literal kept from a closed level, or
+// lost from an open one, is held against brute force.
+TEST_F(Cubes, AnswersFollowTheOpenLevels) {
+    prepare();
+    const int stacks = std::max(10, cube_count() / 10);
+    int resumed = 0;
+    for (int round = 0; round < stacks; ++round) {
+        restart_solver();
+        rm_value = pick(4);
+        fix = mgr.make_equal(rmv, rm_consts[rm_value]);
+        S().tell_atom(fix);
+        open_level(TheoryLit(fix, false));
+        std::vector<TheoryLit> cube;
+        // Atoms of closed levels. They stay told, so a later level can assign them again, with
+        // either sign, without telling them a second time.
+        std::vector<Term_ const*> closed;
+        for (int step = 0; step < 8; ++step) {
+            Term_ const* a = nullptr;
+            if (!closed.empty() && pick(3) == 0) {
+                const int i = pick(int(closed.size()));
+                a = closed[i];
+                closed.erase(closed.begin() + i);
+            } else {
+                a = atom();
+                S().tell_atom(a);
+            }
+            cube.push_back(TheoryLit(a, pick(2) == 1));
+            open_level(cube.back());
+            decide(cube);
+            if (HasFatalFailure()) return;
+            if (answer == Answer::SATISFIABLE && pick(4) != 0) continue;
+            // Level 1 holds fix and level i + 2 literal i, so `keep` literals need keep + 1
+            // levels. At least the newest literal goes.
+            const int keep = pick(int(cube.size()));
+            for (int i = keep; i < int(cube.size()); ++i) closed.push_back(cube[i].atom());
+            cube.erase(cube.begin() + keep, cube.end());
+            S().cancel_until(keep + 1);
+            // Only the mode is left: nothing to decide.
+            if (keep == 0) continue;
+            // Literals are added only on top of a cube that was answered sat, so what is left
+            // has a model.
+            decide(cube);
+            if (HasFatalFailure()) return;
+            ++resumed;
+        }
+    }
+    EXPECT_GT(sat, 0);
+    EXPECT_GT(unsat, 0);
+    // Otherwise no answer was asked for after closing a level.
+    EXPECT_GT(resumed, 0);
+    RecordProperty("incomplete", incomplete);
+}
+
+// A sat answer under a free mode cannot be checked by itself. Here it is followed up: the cube
+// stays assumed at level 1, and level 2 fixes the mode to each of the four in turn, where every
+// answer counts.
+TEST_F(Cubes, ModeLevelsFollowUpAFreeMode) {
+    prepare();
+    const int count = std::max(20, cube_count() / 4);
+    int followed = 0;
+    for (int round = 0; round < count; ++round) {
+        restart_solver();
+        std::vector<TheoryLit> cube;
+        const int n = 1 + pick(4);
+        for (int i = 0; i < n; ++i) cube.push_back(TheoryLit(atom(), pick(2) == 1));
+        S().new_decision_level();
+        for (TheoryLit l : cube) {
+            S().tell_atom(l.atom());
+            S().assume(l);
+        }
+        rm_free = true;
+        decide(cube);
+        if (HasFatalFailure()) return;
+        if (answer != Answer::SATISFIABLE) continue;
+        ++followed;
+        rm_free = false;
+        for (int mode = 0; mode < 4; ++mode) {
+            rm_value = mode;
+            fix = mgr.make_equal(rmv, rm_consts[mode]);
+            S().tell_atom(fix);
+            open_level(TheoryLit(fix, false));
+            decide(cube);
+            if (HasFatalFailure()) return;
+            S().cancel_until(1);
+        }
+        // The mode is free again: a refutation now must hold under every mode, and its conflict
+        // must not name the last one.
+        rm_free = true;
+        decide(cube);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(sat, 0);
+    EXPECT_GT(unsat, 0);
+    EXPECT_GT(followed, 0);
+    RecordProperty("incomplete", incomplete);
+}
+
 }  // namespace
 }  // namespace fpictest
 }  // namespace tarn
